The range tests for the two generators say too little about counts when a run does not begin at 21. For such a run they check the record numbers, but each count only has to be positive, and the byte-for-byte worked files all begin at 21. A generator that attached the wrong counts to the right numbers after a later start would pass. The tests should pin down that the count stored for an n and an alphabet is the same whatever start and limit the run was given, for both programs, because users combine and compare files made over different ranges.

The loop in EdgeRuns walks the parsed records and checks two things about each one. The first member must equal c.first_n + i, and the second member must be greater than 0. That fixes which n appear in the file, but it says almost nothing about the count stored beside each n.

The worked files are stricter, since they compare every byte, but all three of them start at 21. Two hold the alphabet 2 counts from 196 onwards and one holds forty ones for alphabet 1. None of them shows what a later start does to the values, so the exact comparison and the interesting starts never meet in one case.

That matters because a late start is where a mistake is most likely. The row start_inside_a_septet_a2 asks for 33 to 40, and its name says that the start falls inside a septet. A program that evaluates by septet has to discard the leading values and pair the remaining ones with the right n. If it discards the numbers but not the counts, the record numbers stay perfect and the counts are shifted.

A concrete input makes this visible. For limit 28, start 24 and alphabet 2, the right counts are 286, 361, 471, 624 and 820, because the worked list gives 196, 210 and 238 to n = 21, 22 and 23. Suppose a faulty program writes 196, 210, 238, 286 and 361 against 24 to 28. The present loop sees five consecutive numbers and five positive counts, so it would accept that file. A worked row for this range compares the whole file and rejects it at the first record.

I therefore want worked rows with later starts. The numbers are already there: the list for alphabet 2 covers 21 to 28, so a start of 24, 27 or 28 is simply a tail of it. Starting at 27 crosses from one septet into the next with 624 and 820, and starting at 28 leaves the single count 820. For alphabet 1 every count is 1, so 33 to 40 is eight ones. These rows need no new arithmetic and rest on values that the table already trusts.

Worked values stop at alphabet 2, though, and the edge table goes up to larger alphabets such as 12. I could write out more literal counts, but I have no independent source for them here, and copying them from a program's own output would only record what it does today. A relation between runs is a better fit: the file for a narrow range must equal the part of a wider file that lies between the same start and limit.

For the edge runs I take the wider range from 21 to c.limit + 7 with the same alphabet, run by the same program. Moving the limit by 7 adds one whole septet, so the last n of the narrow run is no longer the last n of the wide one. For the 33 to 40 row this means a reference run from 21 to 47, from which the records 33 to 40 are kept and compared as number and count pairs. The existing checks on numbers and positivity stay in front of it, since they give a more specific message when the range itself is wrong.

The reference is built from c.limit, c.start and c.alphabet, not from the text in c.numbers. Those three fields are what the header must carry, so a row whose arguments have signs, blanks or trailing letters is compared with a plainly spelled run of the same meaning. Header-only rows work as well: the part of the wide file between start and limit has to be empty too, which is a small extra check on where the records begin.

The edge table also lacks single-record runs away from 21. Since 28 opens a septet, 34 closes that one and 35 opens the next. I add one-record rows for alphabet 3 at both numbers, because those are the places where an offset of one goes wrong. A third row starts alphabet 12 at 29, which is exactly 2 * 12 + 5, so the requested and the effective start coincide and seven records up to 35 are expected.

Single rows still sample only a few starts, and the cost of covering each position is modest at this size. A new suite takes a range from 21 to 35 and cuts it before every n from 22 to 35. The lower part runs from 21 to cut - 1, the upper part from cut to 35, and the joined records must equal those of the uncut run. The fourteen cuts put the start and the limit at each position of a septet twice, which a table of individual rows would express much less clearly.

Take alphabet 12 as the example there. The whole range holds seven records, 29 to 35. A cut before 30 gives one record below and six above. A cut before 25 gives a header-only lower file and all seven records above, because the effective start is still 29. Both joins must reproduce the same seven pairs. A lost or doubled record at the cut shows up immediately, and so does a count that depends on where the run begins.

The suite needs a guard against passing on nothing. If the uncut run held no records, each join of empty files would agree with it, so every case states how many records the whole range must have: 15 for alphabets 1 and 3, 13 for alphabet 9, which begins at 23, and 7 for alphabet 12. The helper that runs a generator and returns its records also records a failure when the exit status is not 0, so a failed run cannot pass as an empty file. Each cut is named in the trace, since otherwise a failure inside the loop would not say which cut it belongs to.

The price is more processes. Each edge row starts one extra run, and each split case starts 29, one for the whole range and two per cut. With four split cases and two programs that is 232 short runs. The limits stay small, at 35 for the splits and 47 for the widest reference, so I expect this to be acceptable, and it is also why I keep the split table to four alphabets.

These comparisons have a known scope. The relation between runs proves that counts do not depend on the range, while the worked rows prove that particular counts are right, so the two complement each other. Comparing pairs of std::uint32_t and mpz_class needs nothing new, because ParsedCountFile already holds such pairs in a vector with ordinary equality. The opening comment of the tests lists what they cover, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // The command line of both generators on their built binaries: usage,
-// numbers they cannot read or must refuse, the summary line, and the records
-// a range leaves in the count file. One table of cases over the two
+// numbers they cannot read or must refuse, the summary line, the records a
+// range leaves in the count file, and that the count of an n is the same
+// whatever range it was asked for in. One table of cases over the two
 // programs; where their readings differ (stoi against stoul and the low
 // 32 bits) a case says which program it holds for.
 #include "generators/generator_runs.hpp"
@@ -38,6 +39,28 @@
         !(value >= 0))
         return testing::AssertionFailure() << "seconds " << seconds;
     return testing::AssertionSuccess();
+}
+
+using Records = decltype(ParsedCountFile::records);
+
+// The records that a run on these numbers leaves in its count file. A run
+// that does not succeed fails the test and gives no records.
+Records records_of(const Generator& g, std::uint32_t limit, std::uint32_t start,
+                   std::uint32_t alphabet) {
+    ScratchDir dir;
+    const ProcessResult r = run(g, {std::to_string(limit), std::to_string(start),
+                                    std::to_string(alphabet), dir / "out.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? parse_count_file(dir / "out.bin").records : Records{};
+}
+
+// Those of the records whose n lies from start to limit, in their order.
+Records restricted_to(const Records& records, std::uint32_t limit, std::uint32_t start) {
+    Records kept;
+    for (const auto& record : records)
+        if (record.first >= start && record.first <= limit)
+            kept.push_back(record);
+    return kept;
 }
 
 struct CountCase {
@@ -178,6 +201,10 @@
         EXPECT_EQ(f.records[i].first, c.first_n + i);
         EXPECT_GT(f.records[i].second, 0) << f.records[i].first;
     }
+    // The same n in a wider range, from 21 to a septet past the limit, have
+    // the same counts; a header-only file has no n there either.
+    const Records wide = records_of(g, c.limit + 7, 21, c.alphabet);
+    EXPECT_EQ(f.records, restricted_to(wide, c.limit, c.start));
     if (c.records == 0) {
         EXPECT_EQ(read_bytes(dir / "out.bin").size(), 24u);
     }
@@ -204,12 +231,51 @@
         {"start_inside_a_septet_a1", {"40", "33", "1"}, 40, 33, 1, 33, 8, RunFor::both},
         {"start_inside_a_septet_a2", {"40", "33", "2"}, 40, 33, 2, 33, 8, RunFor::both},
         {"start_inside_a_septet_a12", {"40", "33", "12"}, 40, 33, 12, 33, 8, RunFor::both},
+        {"only_the_end_of_a_septet_a3", {"34", "34", "3"}, 34, 34, 3, 34, 1, RunFor::both},
+        {"only_the_start_of_a_septet_a3", {"35", "35", "3"}, 35, 35, 3, 35, 1, RunFor::both},
+        {"a12_asked_for_from_29", {"35", "29", "12"}, 35, 29, 12, 29, 7, RunFor::both},
         {"limit_30abc", {"30abc", "21", "4"}, 30, 21, 4, 21, 10, RunFor::both},
         {"signs_and_blanks", {" +30", "+22", " 4"}, 30, 22, 4, 22, 9, RunFor::both},
         {"blank_plus_limit_27", {" +27", "21", "3"}, 27, 21, 3, 21, 7, RunFor::both},
         {"start_2_32_plus_21", {"30", "4294967317", "4"}, 30, 21, 4, 21, 10,
          RunFor::plaintally}})),
     GeneratorCaseName());
+
+struct SplitCase {
+    const char* name;
+    std::uint32_t limit, alphabet;
+    std::size_t records; // of the whole range, from 21 to the limit
+    RunFor run_for;
+};
+
+class SplitRanges : public testing::TestWithParam<std::tuple<Generator, SplitCase>> {};
+
+// The range from 21 to the limit, cut in two before every n: the records of
+// the lower part followed by those of the upper part are the records of the
+// whole, with none lost or doubled at the cut and no count changed by it.
+TEST_P(SplitRanges, JoinToTheWholeRange) {
+    const auto& [g, c] = GetParam();
+    const Records whole = records_of(g, c.limit, 21, c.alphabet);
+    ASSERT_EQ(whole.size(), c.records);
+    for (std::uint32_t cut = 22; cut <= c.limit; ++cut) {
+        SCOPED_TRACE("cut before " + std::to_string(cut));
+        Records joined = records_of(g, cut - 1, 21, c.alphabet);
+        const Records upper = records_of(g, c.limit, cut, c.alphabet);
+        joined.insert(joined.end(), upper.begin(), upper.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// Limit 35 is the first n of the third septet, so the cuts put the start and
+// the limit at each place of a septet. Alphabets 9 and 12 have their first
+// record at 23 and 29: the lower part of an early cut is a header only.
+INSTANTIATE_TEST_SUITE_P(Table, SplitRanges,
+                         testing::ValuesIn(generator_cases(std::vector<SplitCase>{
+                             {"a1_limit_35", 35, 1, 15, RunFor::both},
+                             {"a3_limit_35", 35, 3, 15, RunFor::both},
+                             {"a9_limit_35", 35, 9, 13, RunFor::both},
+                             {"a12_limit_35", 35, 12, 7, RunFor::both}})),
+                         GeneratorCaseName());
 
 struct WorkedCase {
     const char* name;
@@ -248,6 +314,15 @@
          worked_file(27, 21, 2, 21, {196, 210, 238, 286, 361, 471, 624}), RunFor::both},
         {"a2_limit_28", {"28", "21", "2"},
          worked_file(28, 21, 2, 21, {196, 210, 238, 286, 361, 471, 624, 820}), RunFor::both},
+        // A later start leaves the first counts out and changes no other.
+        {"a2_start_24_limit_28", {"28", "24", "2"},
+         worked_file(28, 24, 2, 24, {286, 361, 471, 624, 820}), RunFor::both},
+        {"a2_start_27_limit_28", {"28", "27", "2"},
+         worked_file(28, 27, 2, 27, {624, 820}), RunFor::both},
+        {"a2_start_28_limit_28", {"28", "28", "2"},
+         worked_file(28, 28, 2, 28, {820}), RunFor::both},
+        {"a1_start_33_limit_40", {"40", "33", "1"},
+         worked_file(40, 33, 1, 33, std::vector<long>(8, 1)), RunFor::both},
         {"a1_holds_ones_only", {"60", "21", "1"},
          worked_file(60, 21, 1, 21, std::vector<long>(40, 1)), RunFor::both}})),
     GeneratorCaseName());
